Revolving a profile that reaches across its axis gives a wrong exact mesh. The points at negative distance come out on the opposite side of the axis, so a full turn gets an inward-facing inner wall and too little volume, and a partial sweep gets material outside its angle. The mesh should be the solid swept by the part of the profile on the positive side, for the outline and its holes alike. Where a partial sweep's outline or hole leaves the axis in more than one place, returning no mesh is fine. Profiles that stay on the positive side must mesh as they do today.

The second coordinate of a profile point is documented as its distance from the axis, but nothing here enforces that it is non-negative. `profileLoop` sets values smaller than 1e-6 in magnitude to zero and keeps every other value with its sign. `meshRevolved` then hands the loops directly to `orientedLoops`. A sketch region drawn over its own axis therefore goes into the mesher with negative distances.

`Rings::position` computes `axisOrigin + axisDir * q.x() + radial(k) * q.y()`. With a negative `q.y()` the point lands on the far side of the axis from the ring it belongs to. For a full turn this is a half-turn shift, so the surface still closes and nothing looks obviously broken. For a quarter turn, the points land in the opposite quarter, where the solid should have no material at all.

Take a rectangle with x from 0 to 10 and distance from −5 to 10, revolved fully. The side at 10 sweeps the expected cylinder. The side at −5 sweeps a second cylinder of radius 5 whose winding faces the axis, although the normals computed for it face away. The signed volume is π·(100 − 25)·10 = 750π, whereas the positive side of the profile sweeps 1000π. The result is positive, so a check for positive volume in the caller does not catch it.

The first question is which solid is right. The exact mesh stands in for the field of the leaf, and that field probably looks a point up by its position along the axis and its distance from it, which is never negative. On that reading the part of the profile below zero contributes nothing, and the solid is the sweep of the part at or above zero. This still has to be checked against the leaf's evaluation, but it also matches the documented meaning of the coordinate.

One alternative is to return nothing whenever a negative distance appears and leave the body to sampling. It is shorter, but it gives up sharp edges and flat faces for an ordinary profile such as the rectangle above. It would also reject a profile whose axis points are at −5e-6 through float rounding, which the 1e-6 snap does not catch. Taking absolute values is worse, because it folds the part across the axis onto the positive side, and the rectangle above would become one from 5 to 10.

So I clip each loop at the axis. `clippedAtAxis` keeps the points at positive distance and adds a point wherever an edge passes from one side to the other. A point exactly on the axis stays only if one of its neighbours is on the positive side. Without that condition, a corner that touches the axis from below would leave a stray spike along it. The crossing gets a distance of exactly 0.0, not an interpolated value that is merely close to zero.

That exact zero matters because `bandEdgeNormals` skips an edge as lying on the axis only when `a.y() == 0 && b.y() == 0`. Clipping closes the loop with an edge along the axis, and such an edge must not produce a wall. The existing test already handles it, so the wall sweep needs no new logic.

For the rectangle, the new lines turn (0, −5), (10, −5), (10, 10), (0, 10) into (10, 0), (10, 10), (0, 10), (0, 0). The closing edge from (0, 0) to (10, 0) lies on the axis and is skipped. What remains is the outer cylinder and its two end discs, with a volume of 1000π. The inner cylinder of radius 5 is gone.

Holes need the same treatment. Add a hole with x from 4 to 6 and distance from −2 to 3. Its clipped form is (6, 0), (6, 3), (4, 3), (4, 0), and the full turn holds 1000π − 18π = 982π. The present lines give 750π − 10π = 740π. A hole entirely across the axis becomes empty, and `orientedLoops` is documented to drop holes of fewer than three points.

A partial sweep also needs end caps, and there the axis edges do matter. After clipping, the outline runs along the axis from 0 to 10 while the hole runs along it from 4 to 6, so the hole lies on part of an outline edge. `orientedLoops` joins loops that share whole edges. `splitAxisEdges` therefore puts the hole's axis points into the outline's axis edges, so the stretch from 4 to 6 becomes an edge of both loops. The coordinates are copied, so they match exactly. A full turn has no caps, so it does not need this step.

One shape remains awkward. If a U-shaped outline has its base across the axis, its clipped loop holds two separate legs connected only by overlapping edges on the axis. For a full turn that is harmless, because those edges are skipped and each leg sweeps its own closed surface. For a partial sweep the cap triangulation would receive an outline that touches itself, and I do not want to depend on how ear clipping treats that. `stretchesFromAxis` counts how often a loop leaves the axis, and more than one such stretch in a partial sweep gives no mesh.

That rule has a small cost. In a partial sweep, several points meant for the axis whose rounding alternates in sign beyond 1e-6 could count as more than one stretch and lose the exact mesh. I accept this because the function already returns `std::nullopt` for profiles it cannot handle, and its caller presumably falls back to sampling. The count only matters once some point is actually negative.

Profiles without negative distances must not change. `clipProfileAtAxis` returns before it touches any loop unless some point is below zero, so `orientedLoops` receives the same points as before, including outlines and holes that merely lie on the axis. A profile entirely below the axis ends up with an empty outline, for which `orientedLoops` returns nothing. `clippedAtAxis` returns that empty loop directly, without sending it through `sanitizedLoop`.

Tests should pin the rectangle from −5 to 10 at 1000π within a small tolerance, and compare its mesh with that of the rectangle from 0 to 10. A quarter turn of the same profile should be closed, hold 250π, and have no vertex outside its quarter. The variant with the hole is worth checking as both a full and a partial sweep, because only the partial one depends on the split axis edge. A U-shaped outline should give two separate solids for a full turn and nothing for a partial one.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Design/Meshing/EarClipTriangulator.hpp"
 #include "Design/Meshing/ExactBodyMesher.hpp"
@@ -9,7 +11,9 @@
 // rings; a partial sweep closes with the triangulated profile at both ends.
 // The rings are as many as keep a chord at the largest radius within the
 // quality's sagitta, and the profile is moved out from the axis so that
-// the solid keeps its volume (see areaKeepingScale).
+// the solid keeps its volume (see areaKeepingScale). A profile that reaches
+// across the axis is clipped there first: only its part at positive distance
+// sweeps the solid (see clipProfileAtAxis).
 
 namespace brenmoor {
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Points meant to lie on the axis are put exactly on it, so their bands
-// close into fans there.
+// close into fans there. Points across the axis keep their negative distance;
+// clipProfileAtAxis deals with them.
 std::vector<Eigen::Vector2d> profileLoop(std::span<const Eigen::Vector2f> points) {
     std::vector<Eigen::Vector2d> loop;
     loop.reserve(points.size());
@@ -29,6 +34,90 @@
     return sanitizedLoop(loop);
 }
 
+bool reachesAcrossAxis(const std::vector<Eigen::Vector2d>& loop) {
+    return std::any_of(loop.begin(), loop.end(), [](const Eigen::Vector2d& p) { return p.y() < 0; });
+}
+
+// How often a loop leaves the axis (or the side across it) for the positive
+// side; 0 for a loop that lies wholly on one side.
+std::size_t stretchesFromAxis(const std::vector<Eigen::Vector2d>& loop) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        if (loop[i].y() <= 0 && loop[(i + 1) % loop.size()].y() > 0) ++count;
+    }
+    return count;
+}
+
+// The part of a loop at positive distance, closed along the axis; empty when
+// there is none. Crossings lie exactly on the axis. A point on the axis stays
+// only next to a point at positive distance, so that a corner touching the
+// axis from across it leaves no spike.
+std::vector<Eigen::Vector2d> clippedAtAxis(const std::vector<Eigen::Vector2d>& loop) {
+    const std::size_t n = loop.size();
+    std::vector<Eigen::Vector2d> clipped;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Eigen::Vector2d& previous = loop[(i + n - 1) % n];
+        const Eigen::Vector2d& a = loop[i];
+        const Eigen::Vector2d& b = loop[(i + 1) % n];
+        if (a.y() > 0 || (a.y() == 0 && (previous.y() > 0 || b.y() > 0))) clipped.push_back(a);
+        if ((a.y() > 0 && b.y() < 0) || (a.y() < 0 && b.y() > 0)) {
+            clipped.emplace_back(a.x() + (b.x() - a.x()) * (a.y() / (a.y() - b.y())), 0.0);
+        }
+    }
+    if (clipped.empty()) return clipped;
+    return sanitizedLoop(clipped);
+}
+
+// Puts the holes' axis points into the outline's edges on the axis, so that a
+// hole open to the axis shares a whole edge with the outline and is joined
+// to it by orientedLoops.
+void splitAxisEdges(std::vector<Eigen::Vector2d>& outer, const std::vector<std::vector<Eigen::Vector2d>>& holes) {
+    std::vector<double> cuts;
+    for (const auto& hole : holes) {
+        for (const Eigen::Vector2d& p : hole) {
+            if (p.y() == 0) cuts.push_back(p.x());
+        }
+    }
+    if (cuts.empty()) return;
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Eigen::Vector2d> split;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const Eigen::Vector2d& a = outer[i];
+        const Eigen::Vector2d& b = outer[(i + 1) % outer.size()];
+        split.push_back(a);
+        if (a.y() != 0 || b.y() != 0) continue;
+        std::vector<double> inside;
+        for (const double x : cuts) {
+            if (x > std::min(a.x(), b.x()) && x < std::max(a.x(), b.x())) inside.push_back(x);
+        }
+        if (b.x() < a.x()) std::reverse(inside.begin(), inside.end());
+        for (const double x : inside) split.emplace_back(x, 0.0);
+    }
+    outer = std::move(split);
+}
+
+// Takes off what lies across the axis; a profile wholly on the positive side
+// stays as it is. False for a partial sweep with a loop that falls into
+// several pieces: its caps would have an outline that touches itself. In a
+// full revolution the pieces hang together only by edges on the axis, which
+// sweep nothing.
+bool clipProfileAtAxis(std::vector<Eigen::Vector2d>& outer, std::vector<std::vector<Eigen::Vector2d>>& holes,
+                       bool isFullRevolution) {
+    if (!reachesAcrossAxis(outer) && std::none_of(holes.begin(), holes.end(), reachesAcrossAxis)) return true;
+    if (!isFullRevolution) {
+        if (stretchesFromAxis(outer) > 1) return false;
+        for (const auto& hole : holes) {
+            if (stretchesFromAxis(hole) > 1) return false;
+        }
+    }
+    outer = clippedAtAxis(outer);
+    for (auto& hole : holes) hole = clippedAtAxis(hole);
+    if (!isFullRevolution) splitAxisEdges(outer, holes);
+    return true;
+}
+
 struct Rings {
     const RevolutionProfile& profile;
     std::vector<float> cosines;
@@ -37,6 +126,8 @@
     Eigen::Vector3f radial(std::size_t k) const {
         return profile.radialBase * cosines[k] + profile.tangentBase * sines[k];
     }
+    // The distance p.y() must not be negative: the point would come out on
+    // the other side of the axis, and its band wound against its normals.
     Eigen::Vector3f position(const Eigen::Vector2d& p, std::size_t k) const {
         const Eigen::Vector2f q = p.cast<float>();
         return profile.axisOrigin + profile.axisDir * q.x() + radial(k) * q.y();
@@ -55,6 +146,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Eigen::Vector2d& a = loop[i];
         const Eigen::Vector2d& b = loop[(i + 1) % n];
+        // Sweeps nothing: a side drawn on the axis or made by clipping there.
         if (a.y() == 0 && b.y() == 0) continue;
         const Eigen::Vector2f d = (b - a).cast<float>();
         const float length = d.norm();
@@ -89,7 +181,9 @@
 
     std::vector<std::vector<Eigen::Vector2d>> holes;
     for (const auto& hole : profile.holeProfiles) holes.push_back(profileLoop(hole));
-    auto loops = orientedLoops(profileLoop(profile.polygon), std::move(holes));
+    std::vector<Eigen::Vector2d> outer = profileLoop(profile.polygon);
+    if (!clipProfileAtAxis(outer, holes, profile.isFullRevolution)) return std::nullopt;
+    auto loops = orientedLoops(std::move(outer), std::move(holes));
     if (!loops) return std::nullopt;
 
     double maxRadius = 0;
